The message boxes carry text that a user often needs elsewhere: an update failure and its reason, or a verdict. On Linux there is no way to take that text out of the box, so it has to be retyped. Let the user copy a message box's content with the usual copy keys or from a context menu, on Linux and Windows alike. The copy should hold the caption if there is one, the text, and the reason if there is one, each on its own line and with control characters made visible. Copying must not answer or close the box.

MakeMessageBox builds the box for every prompt of this kind. It sets the text format to plain, puts VisibleControls(text) in the main label and, when reason is not empty, VisibleControls(reason) in the informative label. After that the content can only be read. FailWithReason is where this hurts most, because its two strings say what went wrong and why, and those are exactly what a user wants to paste into a message or a search.

What the platform offers by itself is uneven. On Windows, QMessageBox handles the copy key sequence on its own and produces a layout with the title, the text and the button captions, separated by dashes. On Linux it does nothing with that key sequence for a box like this one. So the need is a single behaviour that this file defines for both platforms, and MakeMessageBox is the right place for it because all the box kinds pass through it.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The setter on QMessageBox reaches the main label only, so the reason would need the same treatment separately, and the user would then have to select and copy the two labels one after the other. A selectable label also takes the focus on a click, which I do not want in a stop question, where the focused button matters.

A copy button is the other candidate, but it changes what the box visibly offers. QMessageBox closes when one of its buttons is pressed, so a button that must not answer would have to work around that. The tests also build question and error boxes through MakeMessageBox and probably check their buttons. A QAction avoids both problems: it belongs to the box, it carries the shortcut, and it appears in the context menu once the policy is Qt::ActionsContextMenu. The look of the box and its buttons stay as they are, and triggering the action neither presses a button nor ends exec.

For the content I read the strings back from the box when the action is triggered, instead of capturing the arguments of MakeMessageBox. The text and the reason in the box have already been through VisibleControls, so the clipboard receives what the user saw, and a control character from a file or the network does not slip back in through a paste. Reading late also means that the action can be added before the informative text is set. The window title is the one part I pass through VisibleControls in the copy itself, so that all the parts follow the same rule and each stays on one line.

The order is caption, text, reason, one per line, and empty parts are left out. I include the caption because the copy that Windows users have today contains the title, and because a verdict or a question reads better with it. The button captions and the dashes are dropped, since they say nothing about the problem. This is a visible difference on Windows: the action's shortcut is handled before the key press reaches the box, so the new layout replaces the one Qt produces there.

Take FailWithReason with the text "更新失败！" and a reason consisting of "read", a tab and "failed". Today the box shows the reason as read\x09failed, and the copy keys on Linux leave the clipboard as it was. With the action in place, the clipboard gets two lines, "更新失败！" and then read\x09failed. There is no caption line, because FailWithReason passes an empty QString for the caption. An Inform call with the caption "数据更新服务" and a one-line verdict gives the caption on the first line and the verdict on the second.

One edge case is a box with nothing in it, which the tests do create with an empty caption and an empty text. Copying from such a box would replace whatever the user has in the clipboard with an empty string. I therefore return without touching the clipboard when the assembled text is empty. A box without a reason needs no special handling, because informativeText() is then empty and that part is skipped.

For the keys I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that the platform's other bindings for copying work too. The default window context of the shortcut is enough: the focus sits on a button inside the box, and the box is the active window while it runs modally. The stop question keeps No as its escape button, and Enter and Escape are not among the copy keys. The menu entry is labelled "复制", in the language of the program's window titles.

Ownership is simple. The action is a child of the box and the connection uses the box as its context, so both go away when the box is deleted, and the lambda's pointer to the box cannot outlive it. The clipboard keeps its own copy of the string. The comment in FailWithReason says that the reason is not joined to the text with a newline. That stays true of the display, but the copy does put a newline between them, so the comment should say so.

A test can make an error box with a reason that contains a tab, trigger the single entry of box->actions(), and compare the clipboard with the two expected lines. A second case with a caption and no reason pins down the order and the skipped part. A third puts a known string in the clipboard, triggers the action of an entirely empty box and checks that the string survives. It is also worth checking on a shown box that the copy keys leave it open with no result set, for the stop question in particular.

@@ -3,13 +3,20 @@
  * out CDesktopPrompts' questions through them. MakeMessageBox and MakeUpdateFileDialog return
  * widgets not yet shown. Each CDesktopPrompts method makes one, runs it modally and deletes it
  * once exec returns. The button pressed is turned into the bool or string the caller gets.
+ * Every message box can also copy what it says to the clipboard, with the platform's copy keys or
+ * from its context menu.
  */
 #include "gui/app/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -17,6 +24,40 @@
 #include "gui/app/display_text.h"
 
 namespace orvane {
+
+namespace {
+
+// What copying a box gives: its caption, its text and its reason, one per line, the empty ones left
+// out. They are read back from the box, so the copy has the text and the reason as they are shown,
+// control characters made visible; the caption gets the same treatment here.
+QString CopiedText(const QMessageBox& box) {
+  QStringList lines;
+  for (const QString& part : {VisibleControls(box.windowTitle()), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) lines.append(part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the box says, with the platform's copy keys or from the context menu. An
+// action and not a button: a button would close the box, while copying must leave the question open.
+void AddCopyAction(QMessageBox* box) {
+  // The box owns the action, so the pointer the lambda keeps is good for as long as it can run.
+  auto* copy = new QAction(QStringLiteral("复制"), box);
+  // All of the platform's copy keys, Ctrl+C among them. On Windows this takes the place of
+  // QMessageBox's own copy, which adds the buttons' captions.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    const QString copied = CopiedText(*box);
+    // A box that says nothing leaves the clipboard as it is.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  box->addAction(copy);
+  // The context menu lists the box's actions, which is this one alone.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QMessageBox* MakeMessageBox(QWidget* parent, BoxKind kind, const QString& caption, const QString& text,
                             const QString& reason) {
@@ -37,6 +78,8 @@
   }
   box->setTextFormat(Qt::PlainText);
   box->setText(VisibleControls(text));
+  // The action reads the box when it is triggered, so a reason set below is copied too.
+  AddCopyAction(box);
   if (!reason.isEmpty()) {
     box->setInformativeText(VisibleControls(reason));
     // Plain like the main text, whichever Qt version decides the label's
@@ -80,7 +123,8 @@
 
 void CDesktopPrompts::FailWithReason(QWidget* parent, const QString& text, const QString& reason) {
   // Unlike the interface's default, the reason goes under the text as the box's informative text
-  // instead of being joined to it with a newline.
+  // instead of being joined to it with a newline. Only a copy of the box's content has the two
+  // joined that way.
   Run(parent, BoxKind::Error, QString(), text, reason);
 }
 
